The test picture shared by the adjustment tests is fully opaque, so the exposure, contrast and sketch checks that use opaque pixels would still pass if an operation forced alpha to 255. For exposure even an alpha sent through the curve goes unnoticed, because 255 maps to 255. Pictures with transparency are legitimate input, and a lost alpha spoils them.

Please cover translucent pictures: exposure, contrast and sketch must keep the alpha and still give the right colours, while tint must end opaque with the same result as for opaque pixels of the same colour bytes. Existing checks stay.

`colourfulPicture` writes 255 as the alpha of every pixel, and the checks built on opaque pixels inherit a blind spot from that. An operation that overwrites alpha with 255 returns exactly the bytes these checks expect. The contexts hold premultiplied A, R, G, B bytes, so translucent pixels are ordinary input for the adjustments and not a corner case.

Exposure shows the weakness best. The expectations at the end of its loop compare against `Argb{255, c.at128, c.at128, c.at128}` and the like, with alpha 255 on both sides. The curve runs through (1, 1), so 255 maps to 255. If alpha went through the lookup table together with the colours, it would come back as 255 and the check would pass. The test therefore cannot confirm that alpha stays out of the curve.

Contrast is slightly better off. At amount 0 its expectation is `Argb{255, 128, 128, 128}`, so an alpha run through the formula would become 128 and fail. An alpha forced to 255 would still pass. At amount 2 an opaque alpha would compute to 382 and be clamped to 255, so opaque pixels reveal nothing there either.

The smallest useful step is to let `colourfulPicture` take an alpha that defaults to 255. Calls without an argument must keep getting the same bytes. The scaling is `(c % 256) * alpha / 255`, which is the identity for alpha 255, and the modulo keeps the wrap that the blue channel already has. For the pixel at x = 36, y = 0 the present lines give {255, 252, 0, 124}. The new lines give the same without an argument, and {128, 126, 0, 62} when asked for alpha 128. Scaling the colours matters, because simply writing a lower alpha beside the old bytes would produce colours brighter than their alpha, which is not a valid premultiplied pixel.

Exposure does not need a test of its own. The existing loop already has the table, the configured operation and both amounts, 64 and -64, so a translucent picture can go through the same `op`. The expected picture is computed from the untouched input, with alpha 128 and each colour byte looked up in `table`. An alpha of 128 is a good choice because the curve moves it far: the loop's own cases map 128 to 191 for amount 64 and to 64 for amount -64. Some brightened colours end above the alpha, which is correct here, since the lookup works on the stored bytes and never un-premultiplies them.

For contrast I prefer literal numbers to a formula repeated in the test. A flat picture of {160, 40, 100, 120} at amount 2 becomes {160, 0, 72, 112}: 40 computes to -48 and is clamped, while the other two follow (c - 128) amount + 128 exactly. At 0.5 the result is {160, 84, 114, 124}. An alpha of 160 sent through the same formula would give 192 at amount 2 and 144 at 0.5, so each amount exposes the mistake. These values are whole numbers before conversion, so the case says nothing about rounding and does not depend on it.

Tint is the opposite contract, since its declaration says every pixel ends opaque. The brightness it looks up is the luminance of the stored colour bytes, the same value that drawing a premultiplied pixel over blank gray leaves. Alpha should therefore not influence the tint at all. A small helper, `withAlpha`, makes an opaque twin with identical colour bytes, and both pictures must come out equal. Comparing only the two results would miss a fault that left both at the same wrong alpha, so I also compare the tinted picture with itself at alpha 255.

Sketch can use the same twin. Its first step is also a gray copy over blank gray, and the last step sets the value of each pixel from a mask without touching alpha. The translucent result must therefore equal the opaque result with alpha 128 put back. This pins the colours and the alpha in one comparison, without hard-coding tone bands or blur results that depend on the size of the picture.

I considered looping over several alphas or using random ones, but a single fixed value away from 0 and 255 is enough to separate keeping alpha from overwriting or transforming it, and a failure is easier to read. Fully transparent pixels add little for these operations, because their premultiplied colours are all 0. I leave `KLSaturationOperation` out, because its declaration says nothing about alpha, and what its colour matrix does with that byte still has to be checked before a test may demand it.

No new include is needed, because everything used here comes from the fixtures and operations the tests already rely on. The things to pin down are exact bytes: alpha and colours for exposure, contrast and sketch, and full opacity plus equality with the opaque twin for tint. `samePixels` compares whole pixels including alpha, so one comparison per case covers both, and the opaque expectations next to the new cases stay as they are.

@@ -16,10 +16,20 @@
 using kle::Argb;
 using kle::pixelAt;
 
-// Pixels of many colours, opaque, with a few dark and bright extremes.
-std::unique_ptr<KLBitmapContext> colourfulPicture() {
-  return kle::makePicture(37, 23, [](size_t x, size_t y) {
-    return Argb{255, uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * 3 + y * 5) * 13 % 256)};
+// The same colour bytes with another alpha in every pixel.
+std::unique_ptr<KLBitmapContext> withAlpha(const KLBitmapContext& picture, uint8_t alpha) {
+  return kle::makePicture(picture.width(), picture.height(), [&](size_t x, size_t y) {
+    const Argb in = pixelAt(picture, x, y);
+    return Argb{alpha, in.r, in.g, in.b};
+  });
+}
+
+// Pixels of many colours with a few dark and bright extremes, opaque unless another alpha is asked
+// for; the colours are premultiplied by it.
+std::unique_ptr<KLBitmapContext> colourfulPicture(uint8_t alpha = 255) {
+  const auto times = [alpha](size_t c) { return uint8_t((c % 256) * alpha / 255); };
+  return kle::makePicture(37, 23, [&](size_t x, size_t y) {
+    return Argb{alpha, times(x * 7), times(y * 11), times((x * 3 + y * 5) * 13)};
   });
 }
 
@@ -74,6 +84,15 @@
     EXPECT_EQ(pixelAt(*picture, 0, 0), (Argb{255, c.at64, c.at64, c.at64}));
     EXPECT_EQ(pixelAt(*picture, 1, 0), (Argb{255, c.at128, c.at128, c.at128}));
     EXPECT_EQ(pixelAt(*picture, 2, 0), (Argb{255, c.at192, c.at192, c.at192}));
+
+    // The curve maps 255 to itself: only translucent pixels show that alpha does not go through it.
+    auto translucent = colourfulPicture(128);
+    const auto expected = kle::makePicture(37, 23, [&](size_t x, size_t y) {
+      const Argb in = pixelAt(*translucent, x, y);
+      return Argb{128, table[in.r], table[in.g], table[in.b]};
+    });
+    op.apply(*translucent, 0.3f);
+    EXPECT_TRUE(kle::samePixels(*translucent, *expected));
   }
 }
 
@@ -117,6 +136,22 @@
   for (size_t y = 0; y < picture->height(); ++y)
     for (size_t x = 0; x < picture->width(); ++x)
       ASSERT_EQ(pixelAt(*picture, x, y), (Argb{255, 128, 128, 128}));
+}
+
+TEST(ContrastOperationTest, TranslucentPixelsKeepTheirAlpha) {
+  struct Case {
+    float amount;
+    Argb out;
+  };
+  const Case cases[] = {{0, {160, 128, 128, 128}}, {0.5f, {160, 84, 114, 124}}, {2, {160, 0, 72, 112}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    auto picture = kle::flatPicture(37, 3, {160, 40, 100, 120});
+    KLContrastOperation op;
+    op.setAmount(c.amount);
+    op.apply(*picture, 1);
+    EXPECT_TRUE(kle::samePixels(*picture, *kle::flatPicture(37, 3, c.out)));
+  }
 }
 
 TEST(SoftFocusOperationTest, AmountOneKeepsThePicture) {
@@ -220,6 +255,17 @@
   EXPECT_GT(table[90].blue, table[90].red);
 }
 
+TEST(TintOperationTest, TranslucentPixelsEndAsOpaqueOnesOfTheSameColourBytes) {
+  auto translucent = colourfulPicture(128);
+  auto opaque = withAlpha(*translucent, 255);
+  KLTintOperation op;
+  op.setHue(2);
+  op.apply(*translucent, 1);
+  op.apply(*opaque, 1);
+  EXPECT_TRUE(kle::samePixels(*translucent, *opaque));
+  EXPECT_TRUE(kle::samePixels(*translucent, *withAlpha(*translucent, 255)));
+}
+
 TEST(TintOperationTest, TableEntriesAreTruncatedNotRounded) {
   // Gray 90 (v = 0.3529, s = 0.6471) and 200: the weakest channel is v (1 - s), 31.76 and 156.86; at
   // hue 4.5 the middle one is v (1 - s / 2), 60.88.
@@ -423,6 +469,16 @@
   }
 }
 
+TEST(SketchOperationTest, TranslucentPixelsKeepTheirAlphaAndTakeTheColoursOfOpaqueOnes) {
+  auto translucent = colourfulPicture(128);
+  auto opaque = withAlpha(*translucent, 255);
+  KLSketchOperation op;
+  op.setAmount(3);
+  op.apply(*translucent, 1);
+  op.apply(*opaque, 1);
+  EXPECT_TRUE(kle::samePixels(*translucent, *withAlpha(*opaque, 128)));
+}
+
 TEST(SketchOperationTest, DarkLineStaysDarkAndHueIsKept) {
   // A light blue-ish field with a dark vertical line: the line comes out darker than the field,
   // and the field keeps its hue (blue brightest).
